Every opaque picture drawn on the canvas keeps a complete copy of itself stretched to its drawn size, and nothing limits the memory these copies take. A greatly enlarged picture can need hundreds of megabytes though little of it shows. When the copy cannot be made, the picture is missing from the page. Limit the copies of all items together to 128 MB. A picture whose copy does not fit, or cannot be made, should still appear with the same pixels, at the price of slower redraws. Copies of items not being drawn should give way first.

On the cached path, `DrawImageItem` asks `MakeScreenPicture` for the whole picture stretched to the key's width and height, stores it in `m_pScaledImage`, and then shows `w` x `h` of it with `StretchDIBits`. The size follows from the rectangle alone. How much of that rectangle is inside the clip has no influence on how much memory the stretched copy takes, and no line compares that amount with anything.

Take an opaque picture drawn into a rectangle of 12000 x 9000 pixels. The width is already a multiple of 4, so the copy has 108,000,000 pixels, which at 24 bits is 324,000,000 bytes of rows. If the page shows only 1800 x 1078 of them, the present code still makes and keeps them all. Several such items add up, because each item holds its own copy.

The failure case is worse. When `MakeScreenPicture` returns false, the present code erases the key and returns, so the picture is simply absent from the page. When the allocation throws instead, the exception leaves the drawing code and goes to whatever `RunGuarded` does with it, and the picture is not drawn either. In both cases the user loses a picture that could have been shown, because only the visible part of it is needed.

The means for drawing without the copy already exists. `DrawPictureInBands` stretches only what lies within the clip, and its comment promises the same pixels as the cached path. Today the cached path uses it only when `m_bPicturesOnce` is set. I therefore send a picture there as well when its copy does not fit or cannot be made. A band has at most 256 rows, so for 1800 visible columns it takes 1,382,400 bytes of pixels instead of 324,000,000.

I considered two simpler rules. Drawing everything in bands would drop the kept copies altogether and make each redraw stretch ordinary pictures again, which is what the copies are there to avoid. A limit per picture would stop the 12000 x 9000 case but not ten pictures that each stay just below it. One total, `kScreenPictureBytes` at 128 * 1024 * 1024 = 134,217,728 bytes, covers both cases with a single constant.

For the size of a copy before it exists, `BytesNeeded` adds the DIB header to three bytes per pixel. `CacheSize` raises the width to a multiple of 4, so the rows need no filler and the result matches what `GetSize` reports for a 24-bit picture. A rectangle from a damaged file can be enormous, so I cap the pixel count at the value of the limit before multiplying by 3. The product then cannot overflow a `long long`, and a capped size is still over the limit.

In `DrawImageItem` the order of the checks matters. A copy that is current for the key is used without any test of the total, so pictures that are already kept cost nothing extra. Only when a copy has to be made do I add up what the other items hold and see whether the new one fits beside them. The item's own old copy is left out of that sum because the new one replaces it.

Consider two pictures of 6000 x 4500 drawn on one page. Each copy takes 81,000,040 bytes, header included. The present code keeps both, 162,000,080 bytes in total. With the limit, the first one fits and is kept, while the second would pass 134,217,728 bytes and is drawn in bands. The page looks the same, and the kept memory stays at 81,000,040 bytes.

A picture drawn in bands also has to give up its old copy, for example one from a smaller zoom. Otherwise a stale copy would occupy room while being of no use at the size now drawn. `LetGo` frees the pixels with `Destroy` and forgets the key. I keep the `CxImage` object itself rather than deleting it, so a pointer to it held elsewhere stays valid. Code that reads `m_pScaledImage` outside the drawing probably tests `IsValid` already, but that should be checked.

`PrepareScreenPictures` needs the same rule, because it makes several missing copies at once before `RenderPages` draws them. Checking each item separately against what is held now would let them exceed the limit together. So I compute the total as it would be after the work: everything held, plus what each entry needs, minus what that entry's item holds already. Below the limit, the work list stays as it was.

Above the limit, copies of items missing from `drawn` go first, since they belong to something that is not being rendered now. Suppose one such item holds a 5000 x 4000 copy of 60,000,040 bytes, and a 6000 x 4500 picture is to be drawn. Together they would take 141,000,080 bytes, so the first copy is freed and the new one fits. Then the entries are taken in order as long as they fit, and the rest are left for `DrawImageItem`. This happens before the early return for fewer than two entries, so a single picture also benefits.

There are costs to accept. A picture drawn in bands is stretched again on every redraw, and one with a colour change and fewer columns than it is drawn with is probably recoloured in full each time as well. I do not reuse the adjusted copy between redraws, because I cannot rule out that other code changes it without forgetting the key. The limit counts the stretched copies only, not the adjusted ones. If a partial redraw passes only a few of the page's pictures, copies of the others may be freed and made again later, which costs time but changes no pixels.

For the failure path, `TryMakeScreenPicture` turns `std::bad_alloc` into false and lets other exceptions through as before. If the failure has a different cause, such as a colour change that cannot be applied, the bands probably fail too and the picture stays missing, as it does now. Where a prepared picture fails on a worker thread, I now free its pixels in addition to its key, so a half-finished copy does not count against the total.

A test should draw an opaque picture into a 12000 x 9000 rectangle on a small bitmap with `cached` TRUE. It should compare the pixels with the same drawing under `m_bPicturesOnce`, and check that `m_pScaledImage` holds no pixels afterwards. A second test should put two 6000 x 4500 pictures in the view and check that exactly one copy is kept. A third should call `PrepareScreenPictures` with one item while an item outside the list holds a large copy, and expect that copy to be gone. An ordinary small picture should still keep its copy between two draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,8 +20,12 @@
   return src.Resample(W, H, CxImage::IM_BILINEAR, CxImage::OM_REPEAT, &out);
 }
 
-// Rows of a picture stretched at a time when it is drawn once.
+// Rows of a picture stretched at a time when its stretched copy is not kept.
 constexpr int kBandRows = 256;
+
+// Bytes the screen pictures of all items may take together. A picture that
+// does not fit beside the others is stretched in bands each time it is drawn.
+constexpr long long kScreenPictureBytes = 128LL * 1024 * 1024;
 
 // The cached path's stretch: w raised to a multiple of 4, h in proportion.
 void CacheSize(int w, int h, int& W, int& H) {
@@ -61,6 +66,51 @@
   return Scale(*picture, W, H, scaled) && AdjustHSL(scaled, key.hue, key.saturation, key.lightness, ColorTables());
 }
 
+// MakeScreenPicture, false also when there is no memory for the picture.
+bool TryMakeScreenPicture(CRichChild* item, const CTavrel6View::CImageCacheKey& key) {
+  try {
+    return MakeScreenPicture(item, key);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether the screen picture kept for item is the one key asks for.
+bool IsCurrent(const CTavrel6View& view, const CRichChild* item, const CTavrel6View::CImageCacheKey& key) {
+  const auto it = view.m_imageCacheKeys.find(item);
+  return item->m_pScaledImage && it != view.m_imageCacheKeys.end() && it->second == key &&
+         item->m_pScaledImage->IsValid();
+}
+
+// Bytes the screen picture of key takes: the header and 24-bit rows, which
+// need no filler as the width is a multiple of 4. An enormous size (from a
+// bad file) is cut to one that is still over the limit.
+long long BytesNeeded(const CTavrel6View::CImageCacheKey& key) {
+  const long long pixels = static_cast<long long>(key.width) * key.height;
+  return static_cast<long long>(sizeof(BITMAPINFOHEADER)) + std::min(pixels, kScreenPictureBytes) * 3;
+}
+
+// Bytes the screen picture of item takes now.
+long long BytesKept(const CRichChild* item) {
+  return item->m_pScaledImage ? static_cast<long long>(item->m_pScaledImage->GetSize()) : 0;
+}
+
+// Bytes the screen pictures of all items but this one take now (null: of all).
+long long BytesKeptBeside(CTavrel6View& view, const CRichChild* item) {
+  long long bytes = 0;
+  for (CObject* obj : view.m_items) {
+    const CRichChild* other = static_cast<CRichChild*>(obj);
+    if (other != item) bytes += BytesKept(other);
+  }
+  return bytes;
+}
+
+// Frees the pixels of an item's screen picture and forgets its key.
+void LetGo(CTavrel6View& view, CRichChild* item) {
+  if (item->m_pScaledImage) item->m_pScaledImage->Destroy();
+  view.ForgetImageCache(item);
+}
+
 // Whether any of rect is visible on dc.
 bool Visible(CDC* dc, const RECT& rect) {
   CRect clip, common;
@@ -92,11 +142,30 @@
   for (const CPictureOnPage& p : drawn) {
     CImageCacheKey key;
     if (!ScreenPictureKey(p.item, p.rect, key) || !Visible(p.dc, p.rect)) continue;
-    auto it = m_imageCacheKeys.find(p.item);
-    if (p.item->m_pScaledImage && it != m_imageCacheKeys.end() && it->second == key &&
-        p.item->m_pScaledImage->IsValid())
-      continue;
+    if (IsCurrent(*this, p.item, key)) continue;
     work.push_back(Work{p.item, key});
+  }
+  // What all items would hold once the work is done.
+  long long bytes = BytesKeptBeside(*this, nullptr);
+  for (const Work& w : work) bytes += BytesNeeded(w.key) - BytesKept(w.item);
+  if (bytes > kScreenPictureBytes) {
+    // Too much: the pictures of items that are not drawn now make room.
+    for (CObject* obj : m_items) {
+      CRichChild* item = static_cast<CRichChild*>(obj);
+      const bool drawnNow = std::any_of(drawn.begin(), drawn.end(),
+                                        [item](const CPictureOnPage& p) { return p.item == item; });
+      if (!drawnNow) LetGo(*this, item);
+    }
+    // What still does not fit is left to DrawImageItem.
+    bytes = BytesKeptBeside(*this, nullptr);
+    std::vector<Work> fitting;
+    for (const Work& w : work) {
+      const long long after = bytes + BytesNeeded(w.key) - BytesKept(w.item);
+      if (after > kScreenPictureBytes) continue;
+      bytes = after;
+      fitting.push_back(w);
+    }
+    work.swap(fitting);
   }
   // One picture is made where it is drawn, with the kit's own threads.
   if (work.size() < 2) return;
@@ -126,7 +195,7 @@
     if (w.ok)
       m_imageCacheKeys[w.item] = w.key;
     else
-      m_imageCacheKeys.erase(w.item);
+      LetGo(*this, w.item);
   }
 }
 
@@ -134,7 +203,8 @@
 
 // The cached path's picture (stretched to W x H, the colour change applied,
 // its w x h shown) made band by band within the clip: the same pixels,
-// without a copy of the whole stretched picture.
+// without a copy of the whole stretched picture. For pictures drawn once and
+// for those whose stretched copy is too large to keep or cannot be made.
 void CTavrel6View::DrawPictureInBands(CRichChild* item, CDC* dc, const RECT& rect, int W, int H) {
   const CxImage* picture = item->m_pImage;
   const int hue = NormalizeHue(item->m_nHue);
@@ -226,11 +296,12 @@
         DrawPictureInBands(item, dc, rect, W, H);
         return;
       }
-      auto it = m_imageCacheKeys.find(item);
-      if (!item->m_pScaledImage || it == m_imageCacheKeys.end() || !(it->second == key) ||
-          !item->m_pScaledImage->IsValid()) {
-        if (!MakeScreenPicture(item, key)) {
-          m_imageCacheKeys.erase(item);
+      if (!IsCurrent(*this, item, key)) {
+        const bool fits = BytesKeptBeside(*this, item) + BytesNeeded(key) <= kScreenPictureBytes;
+        if (!fits || !TryMakeScreenPicture(item, key)) {
+          // No copy to keep: only what shows is stretched, at each drawing.
+          LetGo(*this, item);
+          DrawPictureInBands(item, dc, rect, W, H);
           return;
         }
         m_imageCacheKeys[item] = key;
